Interrupting lumora-monitor-file-pack has little effect until late. When packing, a pending SIGINT, SIGTERM, SIGHUP or SIGQUIT is looked at once, after all package checks have run, so the author waits for work that is then thrown away. When taking a package over, the signal is not looked at, and SOURCE is written anyway.

Let an interrupted run stop before its next long step, including between two checks, and leave the output untouched in both directions. The report should say which signal stopped the run and before which step. The existing "interrupted" problem keeps its wording for packing, and failed checks still take precedence over it.

The packing already has a rule for signals that end a run: they are held back, and `SignalPending` asks the system through `sigpending` whether SIGINT, SIGTERM, SIGHUP or SIGQUIT has come. `PackSource` asks that question in a single place, after `RunChecks` has returned and `AnyFailed` has found nothing wrong. The answer protects OUTPUT, but it does nothing for the time spent before that point. Holding a signal back makes the program deaf to it, so the program owes the user more frequent looks.

The waste is largest in the checks. `RunChecks` takes the whole plan and returns only when it has a result for each case, and each case starts the check program against a simulated installation. Suppose a plan yields seven cases and SIGTERM arrives during the second one. Under the present lines the remaining five still run, and then the run reports `interrupted` and returns `kRefused`. Nothing those five cases report can lead to a written package any more.

`TakeOver` has a different gap. After `TakeOverPackage` succeeds, it moves the plan into the report and calls `WriteOutputFolder` on the source without asking about signals. If SIGINT is pending at that moment, the source folder is written and the outcome is `taken-over`. The hold in main probably covers both commands, since both are called from the same statement there, but that still has to be checked. If signals were not blocked for this command, `sigpending` would not report them, and the new question would simply be answered with no.

For the checks, I run the cases one at a time in this file. `CheckCases` and `RunCheck` are both declared for use from outside, and `RunChecks` is described as exactly `RunCheck` for every case, each in a folder of its own below the work folder. A small loop can therefore do the same work and look for a signal before each case. Passing a stop callback into `RunChecks` would also work, but it would change a declaration in another header for the sake of one caller.

Each case needs a new folder for its simulated installation. I name them `check-1`, `check-2` and so on below the temporary folder, which cannot collide with the copy in `package`. `TakeOver` already passes `RunCheck` a path that has not been made yet, so the loop does not need to create the folders either. The JSON flag comes from `report.checkReportsAreJson`, which the report already carries to describe the format of the check reports.

The other looks go where a long step is about to begin. In `PackSource`, one comes before the archives are made and one before the package is copied for the checks. I place the first before `report.plan` is assigned, so that a report stopped there resembles the one from a failed `PlanPackage`, with an empty plan. Otherwise the report would hold profiles without archive lengths, and the JSON rendering may not expect that for a packing.

In `TakeOver`, the decisive look comes after the `kRefused` return and before SOURCE is written. The other one concerns `kNotStaged`, where the program starts a check only to explain why the tool's steps fail. If a signal is pending there, the explanation is not worth waiting for, so that check is skipped. The outcome remains `not-staged`, because that finding is already established, and the `interrupted` problem stands beside it to explain why the check's report is missing.

I considered unblocking the signals and letting them end the process at once. That would be the quickest reaction, but the temporary folder is removed by a destructor, which a signal's default action would skip, and the JSON document would never reach standard output. Looking between steps keeps the normal return path, so cleanup and reporting work as they do for any refusal. The cost is that a step already under way, such as a single check, still runs to its end.

The report should also say what happened. `SignalPending` knows which signal matched but returns only a bool, so I replace it with `PendingSignal`, which returns the name, or an empty string when none has come or when `sigpending` fails. The order of the four signals stays the same, so with several pending, SIGINT is named first. `StoppedBefore` then adds one note to the report with the signal and the step. I use a note because the text of the `interrupted` problem for packing can then stay exactly as it is for anyone who matches on it.

In the example with seven cases, the loop finishes the second check, finds SIGTERM pending, and adds the note "stopped by SIGTERM before check 3 of 7". `report.checks` holds two results. If both passed, the run adds the problem `interrupted` with "is not written: the packing was interrupted" and returns `kRefused`, as before. For a take-over with SIGINT pending after staging, the note reads "stopped by SIGINT before writing SOURCE", and the source folder is not written, where today it would be.

Precedence needs care. Today a failed check gives `check-failed` even when a signal is pending, and I keep `AnyFailed` ahead of the interruption. If the second of seven checks fails and the signal stops the loop, the outcome is `check-failed`, and the note still shows that the run did not get past the second case. Without that note, a reader could take two results for the complete set.

The loop must also never let a partial set of checks count as a full one. `AnyFailed` returns false for an empty vector, so being stopped before the first check would look like success if nothing else were considered. For that reason `RunChecksUntilStopped` returns whether all the cases ran, and `PackSource` treats a false result as an interruption by itself, without asking the system a second time. A blocked signal should stay pending, but the safety of OUTPUT should not rest on a second answer matching the first. It also avoids a second note.

One visible consequence is that an interruption can now be reported in place of a later refusal. With a signal pending before the archives are made, a missing check program is no longer discovered, because the run has already ended. Both give `kRefused`, and the user who interrupted the run has no need of the later reason. Refusals found before a look still win, including a source that cannot be planned and a package that `TakeOverPackage` refuses.

Tests should use a small stand-in check program that sends SIGTERM to its parent during its first run and then exits with 0. For a plan with several cases, they should expect one check result, the `interrupted` problem, a note naming SIGTERM and check 2, and no OUTPUT. The same program exiting with 1 should give `check-failed` along with the note. A take-over started with a blocked and pending SIGINT should leave SOURCE absent, and an undisturbed run in each direction should succeed without a note about being stopped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "tools/pack/OutputFolder.h"
 #include "tools/pack/PackReport.h"
@@ -56,15 +57,58 @@
   return end == outer.end();
 }
 
-// Whether a signal that ends a run (held back while the packing works) has
-// come.
-bool SignalPending() {
+// The name of a signal that ends a run (held back while the program works)
+// and has come; "" when none has.
+std::string PendingSignal() {
+  constexpr std::pair<int, const char*> kEndingSignals[] = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+      {SIGHUP, "SIGHUP"},
+      {SIGQUIT, "SIGQUIT"},
+  };
   sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    if (sigismember(&pending, signal) == 1) return true;
-  }
-  return false;
+  if (sigpending(&pending) != 0) return "";
+  for (const auto& [signal, name] : kEndingSignals) {
+    if (sigismember(&pending, signal) == 1) return name;
+  }
+  return "";
+}
+
+// Whether a signal has come that ends the run before `step`; a note in the
+// report then names both.
+bool StoppedBefore(const std::string& step, PackReport& report) {
+  const std::string signal = PendingSignal();
+  if (signal.empty()) return false;
+  report.notes.push_back("stopped by " + signal + " before " + step);
+  return true;
+}
+
+// Reports a run that a signal stopped: `output` is not written, because
+// `work` ("the packing", say) was interrupted.
+int FinishInterrupted(PackReport& report, const CommandSettings& settings,
+                      const std::string& output, const std::string& work) {
+  report.problems.push_back(
+      {"interrupted", output, "is not written: " + work + " was interrupted"});
+  return Finish(report, settings, kRefused);
+}
+
+// Runs every check of the report's plan on the package folder `copy`, each
+// in a folder of its own below `workFolder`, until a signal ends the run.
+// Returns whether all of them ran; the report holds the results of those
+// that did.
+bool RunChecksUntilStopped(const std::string& checkProgram, const std::string& copy,
+                           const std::string& workFolder, PackReport& report) {
+  const std::vector<CheckCase> cases = CheckCases(report.plan);
+  for (const CheckCase& check : cases) {
+    const std::string number = std::to_string(report.checks.size() + 1);
+    if (StoppedBefore("check " + number + " of " + std::to_string(cases.size()), report)) {
+      return false;
+    }
+    report.checks.push_back(RunCheck(checkProgram, copy, report.plan, check,
+                                     workFolder + "/check-" + number,
+                                     report.checkReportsAreJson));
+  }
+  return true;
 }
 
 // The output folder named in the report: absolute, as the author may
@@ -101,6 +145,9 @@
   if (!tree) return Finish(report, settings, kRefused);
   std::optional<PackagePlan> plan = PlanPackage(*tree, report.problems);
   if (!plan) return Finish(report, settings, kRefused);
+  if (StoppedBefore("making the archives", report)) {
+    return FinishInterrupted(report, settings, package, "the packing");
+  }
   report.plan = std::move(*plan);
   const std::optional<std::vector<OutputFile>> files =
       MakePackageFiles(report.plan, report.archiveBytes, report.problems);
@@ -114,6 +161,10 @@
     return Finish(report, settings, kRefused);
   }
 
+  if (StoppedBefore("copying the package for the checks", report)) {
+    return FinishInterrupted(report, settings, package, "the packing");
+  }
+
   // The check runs on a private copy of the package, made of the same bytes.
   const TemporaryFolder work;
   const std::string copy = work.path() + "/package";
@@ -124,16 +175,16 @@
         {"work-folder-unwritable", work.path(), "cannot hold a copy to check: " + notWritten});
     return Finish(report, settings, kRefused);
   }
-  report.checks = RunChecks(checkProgram, copy, report.plan, work.path(), settings.json);
+  const bool allRan = RunChecksUntilStopped(checkProgram, copy, work.path(), report);
   if (AnyFailed(report.checks)) {
     report.outcome = "check-failed";
     return Finish(report, settings, kRefused);
   }
-  // A signal held back meanwhile (see main) ends the packing here, before
-  // OUTPUT is touched.
-  if (SignalPending()) {
-    report.problems.push_back({"interrupted", package, "is not written: the packing was interrupted"});
-    return Finish(report, settings, kRefused);
+  // A signal held back meanwhile (see main) ends the packing here at the
+  // latest, before OUTPUT is touched. Nor is OUTPUT written when a check
+  // was left out.
+  if (!allRan || StoppedBefore("writing OUTPUT", report)) {
+    return FinishInterrupted(report, settings, package, "the packing");
   }
   const std::string failed = WriteOutputFolder(package, *files);
   if (!failed.empty()) {
@@ -172,6 +223,9 @@
     // The check tells why the tool's steps fail, in the package folder itself.
     const std::string checkProgram = FindCheckProgram(settings.checkProgram);
     if (!checkProgram.empty()) {
+      if (StoppedBefore("the check that tells why the tool's steps fail", report)) {
+        return FinishInterrupted(report, settings, source, "the taking over");
+      }
       const CheckCase extractOnly{{"/ec"}, std::nullopt, StoreState::kEmpty};
       report.checks.push_back(RunCheck(checkProgram, report.package, PackagePlan{}, extractOnly,
                                        work.path() + "/check", settings.json));
@@ -179,6 +233,11 @@
     return Finish(report, settings, kRefused);
   }
   if (outcome == TakeOverOutcome::kRefused) return Finish(report, settings, kRefused);
+  // As in a packing, a signal held back meanwhile ends the run before the
+  // output, here SOURCE, is touched.
+  if (StoppedBefore("writing SOURCE", report)) {
+    return FinishInterrupted(report, settings, source, "the taking over");
+  }
   report.plan = std::move(taken.plan);
   const std::string failed = WriteOutputFolder(report.source, taken.files);
   if (!failed.empty()) {
